The free-form tokenizer tests never turn `FreeFormRules::labelFirst` off, the setting for lines such as a probe sample's, where every number is an amount and no label comes first. If that reading dropped the first number, skipped judging it, or miscounted the amounts, these tests would not notice. Please cover it: ordinary lines, first tokens that pass as labels but are no numbers, a NUL byte anywhere, the limit of 26 numbers, and the place reported for an amount with a doubtful point. Existing checks stay as strict as they are.

`FreeFormRules` has a `labelFirst` switch. It is on by default, so the first token with a digit becomes the item's label. Its comment says that with the switch off every such token is an amount, which is how a probe sample's line is read. The tests I am about to touch never use the second mode: the NUL test varies only `wordsDecide`, the twenty-six test passes default rules, and the points test sets only `wordsDecide` and `points`.

That matters because the two modes differ exactly at the first number. With a label, the first token is set aside whole and never judged. Without one, it has to be converted, refused if it is malformed, counted as an amount and noted for the file's points. If any of those steps were skipped, a user's first value would be lost or misread without a word, and the tests as they stand would still pass.

The tokenizer's contract already describes the wanted behaviour, so this is a gap in the tests and the production code stays alone. I want one small helper, `withoutLabel()`, that returns default rules with `labelFirst` off. Several tests need the same rules, and the name says at the call site what is special about the line. Setting the field by hand in each test would also work, but it would repeat two statements and hide the intent.

For plain reading I reuse the `Case` table type with an empty label in each row. "12  -3.5" must give the amounts 12 and -3.5, "1,234.50" must give 1234.5, and "12 USD" must give 12 with the word passed over. The row "7 -3E33" must give 7 and 3e33 with the group marker set, because the marker drops its sign wherever it stands. The empty line gives no amounts and is still accepted. A row with a Tab between its numbers checks that this separator does not bring a label back.

The sharpest difference lies in tokens that are acceptable as labels but are no numbers: "A12B", "PO-2024-001", "12/01/2024" and "1.2.1". I read each one followed by 4.5 under both modes in the same loop. For "A12B 4.5", default rules give the label "A12B" and the single amount 4.5. With `labelFirst` off, the same line must be refused with `TokenizeFault::NotANumber`, and `number.written` must be "A12B". Checking the written token shows that the first token caused the refusal. I leave the exact `NumberFault` unchecked, because the header lists a slashed date under both `JoinedDigits` and `Date`, and this test is about whether the token is judged at all.

The NUL test already claims that a NUL refuses the line wherever it stands, before any other fault. It runs its lines through two rule sets, so a third pointer in that inner loop extends the claim to the label-less mode at almost no cost. The new variable has to be a non-const `FreeFormRules` like its neighbours, since the braced list in the range-for needs all its pointers to have one type. Its `wordsDecide` stays on, so I am not trying every combination of switches there.

The limit deserves its own check because the label counts towards it. The existing test expects 25 amounts from twenty-six numbers, the remaining one being the label. Without a label, the same line must yield 26 amounts, and adding "27" must still give `TooManyNumbers`. An implementation that compared only the amounts with the limit, or that reserved a slot for a label that never comes, would be off by one in one of the modes.

The points test checks where a suspicious amount is reported. For "1 2 1.235" today, "1" is the label, "2" is the first amount and `points.place()` is 2. With `labelFirst` off, "1" is an amount as well, so the place must be 3. I turn its list of lines into a small table with the line, the mode and the expected place. The three present lines keep their expectation of 2, and the same lines are added with the mode off and 3 expected, whether a word stands between the amounts, after them or nowhere.

That test also keeps `wordsDecide` off, so its new rows cover the two switches turned off together. The assertions on `ok`, `refuses()` and `line()` apply unchanged to every row. The comment above it says that "1.235" is the second amount, which would now hold for only half of the rows, so it has to mention both places.

No existing expectation is loosened, and no new include is needed. The new expectations come from the documented rules of the tokenizer. The reading without a label probably shares most of its code with the labelled one, but I have not confirmed that, so the tests should be run before I rely on them. A failure would point at a real departure from what `labelFirst` promises.

@@ -51,6 +51,47 @@
     }
 }
 
+// The rules of a reader whose lines begin with no label, as a probe sample's: every number is
+// an amount.
+FreeFormRules withoutLabel() {
+    FreeFormRules rules;
+    rules.labelFirst = false;
+    return rules;
+}
+
+TEST(FreeFormNumberTokenizer, ReadsEveryNumberAsAnAmountWithoutALabel) {
+    const Case cases[] = {
+        {"12  -3.5", "", {12, -3.5}, false},
+        {"", "", {}, false},
+        {"1,234.50", "", {1234.5}, false},
+        {"-45.5\t7", "", {-45.5, 7}, false},
+        {"7 -3E33", "", {7, 3e33}, true},
+        {"12 USD", "", {12}, false},
+    };
+    for (const Case& c : cases) {
+        const auto result = tokenizeFreeFormLine(c.line, withoutLabel());
+        ASSERT_TRUE(result.ok) << c.line;
+        EXPECT_EQ(result.line.label, c.label) << c.line;
+        EXPECT_EQ(result.line.amounts, c.amounts) << c.line;
+        EXPECT_EQ(result.line.hasGroupMarker, c.marker) << c.line;
+    }
+}
+
+// What a label may spell unjudged is refused where an amount stands in its place.
+TEST(FreeFormNumberTokenizer, JudgesTheFirstTokenWhereNoLabelStands) {
+    for (const char* first : {"A12B", "PO-2024-001", "12/01/2024", "1.2.1"}) {
+        const std::string line = std::string(first) + " 4.5";
+        const auto labelled = tokenizeFreeFormLine(line);
+        ASSERT_TRUE(labelled.ok) << line;
+        EXPECT_EQ(labelled.line.label, first) << line;
+        EXPECT_EQ(labelled.line.amounts, std::vector<double>{4.5}) << line;
+        const auto unlabelled = tokenizeFreeFormLine(line, withoutLabel());
+        EXPECT_FALSE(unlabelled.ok) << line;
+        EXPECT_EQ(unlabelled.fault, TokenizeFault::NotANumber) << line;
+        EXPECT_EQ(unlabelled.number.written, first) << line;
+    }
+}
+
 TEST(FreeFormNumberTokenizer, RefusesWhatWouldChangeANumber) {
     const std::pair<const char*, TokenizeFault> cases[] = {
         {"1 12A5", TokenizeFault::NotANumber},  {"1 12AB5", TokenizeFault::NotANumber},
@@ -73,6 +114,7 @@
     FreeFormRules wordsDecide;
     FreeFormRules byShape;
     byShape.wordsDecide = false;
+    FreeFormRules amountsOnly = withoutLabel();
     const std::string lines[] = {
         "\0"s,
         "\0 1 4"s,
@@ -93,7 +135,7 @@
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 \0"s,
     };
     for (const auto& line : lines) {
-        for (const FreeFormRules* rules : {&wordsDecide, &byShape}) {
+        for (const FreeFormRules* rules : {&wordsDecide, &byShape, &amountsOnly}) {
             const auto result = tokenizeFreeFormLine(line, *rules);
             EXPECT_FALSE(result.ok) << line.size();
             EXPECT_EQ(result.fault, TokenizeFault::NulCharacter)
@@ -113,6 +155,13 @@
     const auto over = tokenizeFreeFormLine(line + "27");
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.fault, TokenizeFault::TooManyNumbers);
+    // Without a label the limit is the same, and the first number is an amount too.
+    const auto unlabelled = tokenizeFreeFormLine(line, withoutLabel());
+    ASSERT_TRUE(unlabelled.ok);
+    EXPECT_EQ(unlabelled.line.amounts.size(), 26u);
+    const auto unlabelledOver = tokenizeFreeFormLine(line + "27", withoutLabel());
+    EXPECT_FALSE(unlabelledOver.ok);
+    EXPECT_EQ(unlabelledOver.fault, TokenizeFault::TooManyNumbers);
 }
 
 // A line of numbers only, its amounts plain or with "$", as most lines are: what the layout tells
@@ -239,19 +288,29 @@
 }
 
 // Each amount of a line is noted once for the file's points, in its place, however the line is
-// read: "2" is the line's first amount and "1.235" its second.
+// read: "1.235" is the second amount after the label "1", and the third where no label stands.
 TEST(FreeFormNumberTokenizer, NotesEachAmountOnceForThePoints) {
-    for (const char* line : {"1 2 1.235", "1 2 paid 1.235", "1 2 1.235 paid"}) {
+    struct Expected {
+        const char* line;
+        bool labelFirst;
+        std::size_t place; // of "1.235" among the amounts
+    };
+    const Expected cases[] = {
+        {"1 2 1.235", true, 2},       {"1 2 paid 1.235", true, 2},  {"1 2 1.235 paid", true, 2},
+        {"1 2 1.235", false, 3},      {"1 2 paid 1.235", false, 3}, {"1 2 1.235 paid", false, 3},
+    };
+    for (const auto& [line, labelFirst, place] : cases) {
         PointGroupingWatch points;
         FreeFormRules rules;
         rules.wordsDecide = false;
+        rules.labelFirst = labelFirst;
         rules.points = &points;
         points.atLine(4);
         const auto result = tokenizeFreeFormLine(line, rules);
         ASSERT_TRUE(result.ok) << line;
         ASSERT_TRUE(points.refuses()) << line;
         EXPECT_EQ(points.line(), 4U) << line;
-        EXPECT_EQ(points.place(), 2U) << line;
+        EXPECT_EQ(points.place(), place) << line;
     }
 }
 
